The calculation tests say little about the numbers a run puts into the rows. The default-parameter test accepts any six distinct values, even with one box unreadable, so a calculation that ignored the user's settings could still pass.

Please have the tests check computed rows against the settings in force: numbers from 1 to 42 out of the run's pool, the sum range, the ban on three in a row, the prime, even and odd minimums, and the limits on numbers shared with the last three drawings. Rows from stopped, budget-limited, dialog-driven and empty-history runs should be covered too.

The default-parameter test is the natural place to learn whether the calculation produces good tips, yet its loop asks only two things of each row: that it is not empty, and that a set built from its six boxes has six entries. The settings that shape a tip play no part there. If the sum limits or the ban on three numbers in a row stopped working, this test would stay green.

The loop is weaker than it looks even as a check for six numbers. An unreadable box goes into the set as 0 through `value_or(0)`. A row with the boxes 4, 9, 17, 25, 33 and one empty text therefore yields the set 0, 4, 9, 17, 25, 33, which has six entries and passes. `isEmpty` probably reports only rows without any number, so it would not help. A box holding 50 would pass in the same way.

The row 1, 2, 3, 4, 5, 6 is a second example. Today it gives six distinct values and is accepted. With `box::kNoRunsOfThree` on, it must be rejected, because 1, 2 and 3 stand in a row. Under the new check the number 1 already fails, since the set also contains 2 and 3.

I want one function that judges a single computed row against the parameters as they stand in the state, and a second that applies it to every row that is filled and not locked. A run restores the parameters it loosens, and those are only the forced pair and the limits in `UpDown4` to `UpDown6`. The sum range and the minimums are never loosened, so reading them from `params` after the run is correct.

The obvious alternative is to build a `RowFilters` and call `passes` on each finished row. I decide against it because the calculation itself probably relies on that chain, and a mistake in it would then confirm itself. Counting odd numbers and primes and adding up six values takes a few lines, so an independent statement in the test costs little and is worth more.

For the pool I do use an engine function, `listModeChoice`. It ticks box n exactly when the pool holds n, which turns `calculationPool` into a simple yes or no per number without any assumption about how the pool is stored. The range check on n has to come first and has to be an `ASSERT_TRUE`, because n then serves as an index into `checked`. The number 0 of an unreadable box stops the function there with a clear message.

Locked rows need an exception. They hold whatever the user typed, and a run leaves their numbers alone, so the limits do not apply to them. Empty rows are skipped as well, because a run may legitimately leave some. A test that expects filled rows must therefore say so itself, otherwise the check could pass without looking at anything. The default-parameter test keeps its `isEmpty` expectation for that reason.

The limits on numbers shared with earlier drawings need different treatment. The calculation may raise the first two of them while it uses up its budget, and it puts them back at the end, so the values after the run can be stricter than those a late row was computed under. I let the `changed` hook record the highest value each limit takes during the run and compare against that. Calling the hook once before the run makes sure that the user's own values are included.

The reference drawings depend on the end date, so the new test runs twice on the same 200 drawings, once ending at index 199 and once at index 99. In the second case a calculation that always took the newest drawings would compare with the wrong ones. I also set the third-last limit to 0, since a limit of 2 is rarely reached by chance and would hardly notice a broken test. The existing test for the end date gets the same comparison, where index 1 is the drawing of 5 June and index 0 the only one before it.

The prime, even and odd minimums are off by default, so no existing run exercises them. A table switches on one at a time with a demanding value: 3 primes, 5 even numbers, 5 odd numbers. An arbitrary row would usually miss these. I limit the run to three rows so that the shared budget leaves plenty of room, and I expect `calculationComplete`, which proves that there are three rows to look at.

The sum range gets its own test with two narrow windows, 100 to 110 and 150 to 160. The row 4, 9, 17, 25, 33, 40 adds up to 128. It is a perfectly good tip under ordinary limits, but it fails in both windows, being above the first and below the second. One window lies below the usual middle of the sums and one above it, so both the lower and the upper limit have to work.

The same check fits into runs that already exist for other reasons. After a stop I apply it to rows 1 and 2 only, because the test deliberately leaves the row where the stop falls unchecked. When the budget runs out, the rows finished before that must still be proper tips. The dialog run draws from 24 numbers only, which makes three in a row more likely and so gives that check something to catch. The run over an empty history shows that the limits hold even when there are no statistics.

I leave two things out on purpose. I do not demand that the boxes stand in ascending order, since the set I build sorts them anyway and order is a separate question. I also do not check the tests for hits in recent drawings, because the window they look back over is only roughly defined by the number of drawings, and an exact expectation would rest on a guess.

No existing expectation is lost: the count of six distinct numbers moves into the shared function and now applies to more runs. Failure messages name the row through `SCOPED_TRACE`, and the drawing comparison says how many drawings back the offending one lies. The functions need `std::count_if`, `std::accumulate` and `std::max`, so I include `<algorithm>` and `<numeric>` explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/Errors.h"
@@ -72,17 +74,95 @@
     }
 };
 
+// The different numbers of a row; an empty or unreadable box counts as 0.
+std::set<int> numbersOf(const TipRow& row) {
+    std::set<int> numbers;
+    for (const QString& text : row.boxes) numbers.insert(toInt(text).value_or(0));
+    return numbers;
+}
+
+int primesAmong(const std::set<int>& numbers) {
+    const std::set<int> primes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+    return int(std::count_if(numbers.begin(), numbers.end(), [&](int n) { return primes.contains(n); }));
+}
+
+int oddAmong(const std::set<int>& numbers) {
+    return int(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n % 2 == 1; }));
+}
+
+// Judges a computed row by the settings it was made under, counted here and not by the engine's own
+// filters. Only settings that no run loosens are read, so their values after the run are the right ones.
+void expectRowKeepsLimits(const MainState& s, int r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const Parameters& p = s.params;
+    const std::set<int> numbers = numbersOf(s.rows[r]);
+    EXPECT_EQ(numbers.size(), 6u);
+    // Ticks exactly the numbers the pool holds.
+    const NumberChoice held = listModeChoice(s.calculationPool);
+    for (int n : numbers) {
+        ASSERT_TRUE(n >= 1 && n <= 42) << n;
+        EXPECT_TRUE(held.checked[n]) << n << " is not in the pool";
+        if (p.CheckBox[box::kNoRunsOfThree]) {
+            EXPECT_FALSE(numbers.contains(n + 1) && numbers.contains(n + 2)) << "three in a row from " << n;
+        }
+    }
+    const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+    EXPECT_GE(sum, p.UpDown[spin::kMinSum]);
+    EXPECT_LE(sum, p.UpDown[spin::kMaxSum]);
+    const int odd = oddAmong(numbers);
+    if (p.CheckBox[box::kMinPrimes]) {
+        EXPECT_GE(primesAmong(numbers), p.UpDown[spin::kMinPrimes]);
+    }
+    if (p.CheckBox[box::kMinEven]) {
+        EXPECT_GE(6 - odd, p.UpDown[spin::kMinEven]);
+    }
+    if (p.CheckBox[box::kMinOdd]) {
+        EXPECT_GE(odd, p.UpDown[spin::kMinOdd]);
+    }
+}
+
+// Locked rows hold what the user typed and empty ones nothing; neither is a computed row.
+void expectFilledRowsKeepLimits(const MainState& s) {
+    for (int r = 0; r < 14; ++r) {
+        if (!s.rows[r].isEmpty() && !s.rows[r].locked) expectRowKeepsLimits(s, r);
+    }
+}
+
+// The limits on the numbers shared with the last, second-last and third-last drawing. A run may raise
+// them while it uses up its budget and restores them at the end, so the highest values it shows are kept.
+struct ReferenceWatch {
+    std::array<int, 3> most{};
+    // The hooks keep a pointer to this object and a reference to the state; both must outlive the run.
+    CalculationHooks hooks(const MainState& s) {
+        CalculationHooks h;
+        h.changed = [this, &s] {
+            for (size_t k = 0; k < most.size(); ++k)
+                most[k] = std::max(most[k], s.params.UpDown[kReferenceLimits[k].upDown]);
+        };
+        h.changed();  // the user's own values
+        return h;
+    }
+    // `last` is the index of the run's last drawing; the others are the records before it.
+    void expectKept(const MainState& s, const std::vector<TZiehung>& records, size_t last) const {
+        for (int r = 0; r < 14; ++r) {
+            if (s.rows[r].isEmpty()) continue;
+            const std::set<int> numbers = numbersOf(s.rows[r]);
+            for (size_t k = 0; k < most.size() && k <= last; ++k) {
+                int shared = 0;
+                for (int n : records[last - k].Zahlen) shared += int(numbers.count(n));
+                EXPECT_LE(shared, most[k]) << "row " << r + 1 << ", " << k << " before drawing " << last;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Calculation, DefaultParametersFillEveryRowAndEndWithLine26) {
     Calc c;
     c.state.Label28Click();
-    for (const TipRow& row : c.state.rows) {
-        EXPECT_FALSE(row.isEmpty());
-        std::set<int> distinct;
-        for (const QString& box : row.boxes) distinct.insert(toInt(box).value_or(0));
-        EXPECT_EQ(distinct.size(), 6u);
-    }
+    for (const TipRow& row : c.state.rows) EXPECT_FALSE(row.isEmpty());
+    expectFilledRowsKeepLimits(c.state);
     EXPECT_EQ(c.state.statusPanel1, QStringLiteral("M26"));
     EXPECT_TRUE(c.state.calculationComplete);
     EXPECT_FALSE(c.state.calculationRunning());
@@ -103,6 +183,40 @@
     other.state.random.seed(124);
     other.state.Label28Click();
     EXPECT_NE(a.numbers(), other.numbers());
+    expectFilledRowsKeepLimits(other.state);
+}
+
+TEST(Calculation, ANarrowSumRangeHoldsForEveryRow) {
+    // One window below the middle of the possible sums and one above it, so that each of the two
+    // limits has something to reject.
+    for (int lowest : {100, 150}) {
+        Calc c;
+        c.state.params.UpDown[spin::kMinSum] = lowest;
+        c.state.params.UpDown[spin::kMaxSum] = lowest + 10;
+        c.state.params.UpDown[spin::kRowCount] = 3;
+        c.state.Label28Click();
+        EXPECT_TRUE(c.state.calculationComplete) << "sums from " << lowest;
+        expectFilledRowsKeepLimits(c.state);
+    }
+}
+
+TEST(Calculation, TheMinimumsOfPrimesEvenAndOddNumbersHoldForEveryRow) {
+    struct Minimum {
+        int checkBox, upDown, least;
+    };
+    // All three are off by default. The values are high enough that a row drawn without the option
+    // would usually miss them.
+    for (const Minimum& m : {Minimum{box::kMinPrimes, spin::kMinPrimes, 3},
+                             Minimum{box::kMinEven, spin::kMinEven, 5},
+                             Minimum{box::kMinOdd, spin::kMinOdd, 5}}) {
+        Calc c;
+        c.state.params.CheckBox[m.checkBox] = true;
+        c.state.params.UpDown[m.upDown] = m.least;
+        c.state.params.UpDown[spin::kRowCount] = 3;
+        c.state.Label28Click();
+        EXPECT_TRUE(c.state.calculationComplete) << "check box " << m.checkBox;
+        expectFilledRowsKeepLimits(c.state);
+    }
 }
 
 namespace {
@@ -166,6 +280,7 @@
     // row it covers. Row 7 lies beyond the row count and keeps its 4.
     EXPECT_EQ(c.state.rows[2].lucky, "-");
     EXPECT_EQ(c.state.rows[6].lucky, "4");
+    expectFilledRowsKeepLimits(c.state);
     // Rows 4 and 5 come after the locked row 3 and share nothing with any earlier row.
     for (int r = 3; r < 5; ++r)
         for (int earlier = 0; earlier < r; ++earlier)
@@ -251,6 +366,8 @@
     EXPECT_EQ(c.state.calculationAttempts, 1000);
     EXPECT_EQ(c.state.statusPanel1, "M25");
     EXPECT_TRUE(c.state.rows[13].isEmpty());
+    // Whatever was finished before the budget ran out is still a proper tip.
+    expectFilledRowsKeepLimits(c.state);
     // Restoring means the value from before the run: a pair that was not forced must not come back
     // switched on.
     EXPECT_FALSE(c.state.params.CheckBox[box::kForcePair]);
@@ -270,6 +387,7 @@
     c.state.Label28Click(hooks);
     EXPECT_FALSE(c.state.calculationRunning());
     EXPECT_FALSE(c.state.rows[1].isEmpty());
+    for (int r = 0; r < 2; ++r) expectRowKeepsLimits(c.state, r);
     // The rows before the stop keep their numbers and the later ones stay empty; index 2, where
     // the stop falls, is left unchecked.
     for (int r = 3; r < 14; ++r) EXPECT_TRUE(c.state.rows[r].isEmpty()) << r;
@@ -330,6 +448,7 @@
         c.state.params.UpDown[spin::kRowCount] = 3;
         c.state.Label28Click();
         for (int r = 0; r < 3; ++r) EXPECT_EQ(c.state.rows[r].lucky, expected) << option << " row " << r;
+        expectFilledRowsKeepLimits(c.state);
         if (option > 0) {
             // One point for each of the six lucky numbers.
             EXPECT_EQ(c.state.Chart1.points.size(), 6u);
@@ -375,6 +494,8 @@
     EXPECT_EQ(c.state.calculationPool, *c.state.rechnenPool);
     for (const auto& row : c.numbers())
         for (int n : row) EXPECT_LE(n, 24);
+    // With only 24 numbers to draw from, three in a row come up more often and have to be rejected.
+    expectFilledRowsKeepLimits(c.state);
 
     // A weight that is not a number makes the handler throw in the middle of the run. The running
     // flag, the sorting switch and the forced pair must still be as they are after a normal end,
@@ -401,6 +522,7 @@
     EXPECT_TRUE(QFile::exists(missing.state.historyPath()));
     EXPECT_FALSE(missing.state.rows[0].isEmpty());  // an empty history: zeros and statistics over nothing
     EXPECT_EQ(missing.state.statusPanel1, "M26");
+    expectFilledRowsKeepLimits(missing.state);
 
     kotest::Fixture unreadable({}, false);
     QDir().mkpath(unreadable.state.historyPath());  // a folder where the file should be
@@ -412,10 +534,31 @@
     EXPECT_TRUE(unreadable.state.sortieren);
 }
 
+TEST(Calculation, RowsKeepTheLimitsOnTheLastThreeDrawings) {
+    const std::vector<TZiehung> records = longHistory(200);
+    // The newest drawing, and one in the middle: there the drawings after the end date must not be
+    // mistaken for the last ones.
+    for (size_t last : {size_t(199), size_t(99)}) {
+        Calc c(records);
+        c.state.setDateTimePicker1(records[last].Datum);
+        // The designed limit of 2 is seldom reached by chance; 0 rejects every shared number.
+        c.state.params.UpDown[spin::kThirdLastDrawingMax] = 0;
+        ReferenceWatch watch;
+        c.state.Label28Click(watch.hooks(c.state));
+        EXPECT_EQ(c.state.DateTimePicker1, records[last].Datum);
+        EXPECT_FALSE(c.state.rows[0].isEmpty()) << "drawing " << last;
+        expectFilledRowsKeepLimits(c.state);
+        watch.expectKept(c.state, records, last);
+    }
+}
+
 TEST(Calculation, TheEndDateMovesToItsDrawing) {
     Calc c(kotest::juneHistory());
     c.state.setDateTimePicker1(dayCount(QDate(2021, 6, 3)));
-    c.state.Label28Click();
+    ReferenceWatch watch;
+    c.state.Label28Click(watch.hooks(c.state));
+    // Index 1 is the drawing of 5 June, index 0 the one before it.
+    watch.expectKept(c.state, kotest::juneHistory(), 1);
     // The chosen 3 June moves forward to the drawing of 5 June, both in the date field and in the
     // date the calculation uses.
     EXPECT_EQ(c.state.DateTimePicker1, dayCount(QDate(2021, 6, 5)));
